The fuzz target for the Enigma-tag operations barely looks at the font information a text leaves in force: it only asks that an object comes back and that its name is terminated. A wrong font name, size or effects value therefore goes unnoticed. The target should compare these three against the documented tag rules wherever those rules settle the value, and leave unclear cases uncompared. It should also try the 8-bit text behind tags that already set a font, a size and effects, so that wrongly resetting an earlier setting shows up too.

CheckString already computes the tags of a text independently through WalkTags, and it compares the words of each tag with WordsOf. For the font information it does much less. It calls CreateLastFontInfo, requires a non-null result and a NUL somewhere within `font->name`, and then deletes the object. The size and the effects are never read, and the content of the name is never compared with anything.

The text "^size(10)x" shows the gap. The correct answer is size 10, an empty name and effects 0. Under the present lines an answer of size 12, or of any other number, passes just as well, because the one condition only concerns the terminator. The fuzzer can run such a text millions of times without learning whether the size tag is honoured.

The header of the string class states the rules clearly enough to model them. The commands "font", "fontMus" and "fontTxt" set the name, "size" sets the size and "nfx" sets the effects. The last tag of each kind wins, and commands are matched with their case. An argument made of "Font" plus a number is named by the host, and a number the host does not know leaves the name as it was. A fresh FCFontInfo has an empty name, size 12 and effects 0.

I want a model that is strict where those rules decide and silent where they do not. A fuzz target that traps on a guess of mine is worse than one that misses a case, because every run would then stop on a false finding. So the model, LastFont, holds three optional values. Each starts at the FCFontInfo default, and it becomes empty when the last tag of its kind cannot be judged. CheckString then compares only the parts that hold a value.

The tags come from `walk.tags`, the model's own list, and LastFontOf splits them with WordsOf. I could have used the strings that CreateEnigmaStrings returns, but then an error in the tag splitting would reach both sides of the comparison. Keeping the expectation independent of the class under test is how the rest of CheckString already works.

Wide text needs care. Strings compare through their 8-bit copy, so a command whose units have stray high bytes may still equal "size" once it is narrowed, and a unit with a zero low byte cuts the copy short. LowBytes reproduces that reading. When the narrowed command names a known kind but either the command or its argument is not plain ASCII without NULs, the model marks that part as unsettled. It neither insists that the tag applies nor insists that it is ignored.

IntOf already contains the same narrowing loop, beginning at its start index. Writing that loop a second time would give the file two copies of one rule, so IntOf now passes the units from `start` on to LowBytes. The guard above that line has already returned for a negative start and for a start beyond the size, so the iterator range is valid, and a start equal to the size gives an empty string, as before.

For numbers I accept one to four digits and nothing else. Such a value is at most 9999, so it fits the 16-bit size and effects fields and survives any 16-bit narrowing on the way to the host. Longer digit runs, signs and leading blanks may well be read the way GetInt reads them, but the rules for the font tags do not say how an oversized number ends up in a 16-bit field. Those cases stay uncompared.

A font argument has a few outcomes. A plain name such as "Arial" is expected back unchanged. An argument beginning with "Font" must continue with a short number. The model then asks the fuzz host's current document for that number, so the expected name follows the installed table instead of repeating it. If the table has no such font, the previous expectation stays, whether it is a name or unsettled. "Fontana" does not continue with a number, so it is left open.

The name field has 256 bytes, and the host's table deliberately holds a name longer than that. How such a name is shortened is not written down, so a name that does not fit with its terminator makes the expectation empty. The existing memchr condition still covers this case, and I keep it as it is, since it holds for every input regardless of what the model can decide. It also makes reading `font->name` as a C string in the new comparison safe.

One rule is hard to test from bare input: an unknown font number must leave the name alone. At the start of a text the name is empty, so leaving it alone and clearing it look the same. The fuzzer would have to produce a valid font tag first and an unknown one after it. I therefore check the 8-bit text once more behind "^fontTxt(Font1)^size(14)^nfx(3)". All three leading tags are closed, so they cannot swallow the text that follows.

With the input text "^font(Font9)^size(10)", and no font 9 in the host's table, this third string should give the table's name for number 1, size 10 and effects 3. An implementation that clears the name on the failed lookup fails there, although it would pass the same text without the leading tags. For an input without tags the expected result is that same name with size 14 and effects 3, which also exercises the plain path on nearly every run.

I considered picking the leading tags by some bits of the control byte instead of adding a third string. That byte already selects the start for GetInt and the character set, so a further meaning would make saved inputs take different paths. The third string leaves the input format alone and costs one more CheckString per input. It goes through all the other checks as well, which hold for any text. The opening comment has to change with it, because it says the text is tried twice.

What this pins down is the default values, the last tag of a kind winning, font names given directly and by number, and an unknown number keeping the earlier name. Since the expectations rest on the documented rules, any trap here is either a real difference in CreateLastFontInfo or a rule whose wording needs a closer look. Saved inputs should be replayed once with the stricter target, because some of them probably contain font tags that are compared for the first time.

@@ -1,13 +1,16 @@
 // The Enigma-tag operations of FCString on arbitrary text, held against a plain model of the tag
 // rules: a tag starts at a caret not followed by a second caret and runs to the first ")" after
 // it, or to the end of the text; outside a tag "^^" stands for one caret; inside a tag ",", "("
-// and ")" end words.
+// and ")" end words. The font that the tags leave in force is modelled too, and compared where the
+// rules settle it: the last tag of each kind wins, and an unknown "FontN" changes nothing.
 //
 // Input: one byte that picks the start of GetInt and the character set, then the text. The text
-// is tried twice: as 8-bit text up to its first NUL (SetCString), and as 16-bit units, two bytes
-// each, NULs and high units included (Append).
+// is tried three times: as 8-bit text up to its first NUL (SetCString), as 16-bit units, two bytes
+// each, NULs and high units included (Append), and as the 8-bit text again behind tags that set a
+// font, a size and effects.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 Units UnitsOf(const FCString& text) {
     return text.length > 0 ? Units(text.units, text.units + text.length) : Units{};
+}
+
+// The low byte of each unit up to the first that is 0, as the 8-bit copy of a string reads.
+std::string LowBytes(const Units& units) {
+    std::string bytes;
+    for (const std::uint16_t unit : units) {
+        if ((unit & 0xFF) == 0) break;
+        bytes += char(unit & 0xFF);
+    }
+    return bytes;
+}
+
+// Whether the units are ASCII without NULs, so that their 8-bit copy loses nothing.
+bool IsPlain(const Units& units) {
+    return std::all_of(units.begin(), units.end(),
+                       [](std::uint16_t unit) { return unit >= 0x01 && unit <= 0x7F; });
 }
 
 struct Walk {
@@ -72,9 +91,7 @@
 // GetInt's reading of the 8-bit copy from `start`: white space, a sign, digits, wrapping.
 std::int32_t IntOf(const Units& text, int start) {
     if (start < 0 || std::size_t(start) > text.size()) return 0;
-    std::string bytes;
-    for (std::size_t i = std::size_t(start); i < text.size() && (text[i] & 0xFF) != 0; ++i)
-        bytes += char(text[i] & 0xFF);
+    const std::string bytes = LowBytes(Units(text.begin() + std::ptrdiff_t(start), text.end()));
     std::size_t i = 0;
     while (i < bytes.size() && std::strchr(" \t\n\v\f\r", bytes[i])) ++i;
     const bool negative = i < bytes.size() && bytes[i] == '-';
@@ -83,6 +100,60 @@
     for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
         magnitude = magnitude * 10u + std::uint32_t(bytes[i] - '0');
     return std::int32_t(negative ? 0u - magnitude : magnitude);
+}
+
+// What the tags of a text leave in force, starting from the values of a new FCFontInfo. A part
+// without a value is one that the rules do not settle; it is not compared.
+struct LastFont {
+    std::optional<std::string> name = std::string();
+    std::optional<int> size = 12;
+    std::optional<int> effects = 0;
+};
+
+// A number of one to four digits, which fits 16 bits; no value for any other text.
+std::optional<int> ShortNumberOf(const std::string& digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The name in force after a font tag with this argument, `before` being the one until then.
+std::optional<std::string> FontNameAfter(const std::string& argument,
+                                         const std::optional<std::string>& before) {
+    std::string name = argument;
+    if (argument.compare(0, 4, "Font") == 0) {
+        const std::optional<int> number = ShortNumberOf(argument.substr(4));
+        if (!number) return std::nullopt;
+        const std::string* known = FuzzHost().Current().FontName(*number);
+        if (!known) return before;
+        name = *known;
+    }
+    // How a name too long for the buffer is cut is not settled.
+    if (name.size() >= sizeof(FCFontInfo::name)) return std::nullopt;
+    return name;
+}
+
+LastFont LastFontOf(const std::vector<Units>& tags) {
+    LastFont font;
+    std::vector<Units> words;
+    for (const Units& tag : tags) {
+        if (!WordsOf(tag, words) || words.empty()) continue;
+        const std::string command = LowBytes(words[0]);
+        const bool settled = words.size() > 1 && IsPlain(words[0]) && IsPlain(words[1]);
+        const std::string argument = settled ? LowBytes(words[1]) : std::string();
+        if (command == "font" || command == "fontMus" || command == "fontTxt") {
+            font.name = settled ? FontNameAfter(argument, font.name) : std::nullopt;
+        } else if (command == "size") {
+            font.size = ShortNumberOf(argument);
+        } else if (command == "nfx") {
+            font.effects = ShortNumberOf(argument);
+        }
+    }
+    return font;
 }
 
 FCString* At(FCStrings* strings, int index) { return static_cast<FCString*>(strings->GetItemAt(index)); }
@@ -124,6 +195,10 @@
 
     FCFontInfo* font = text.CreateLastFontInfo();
     Require(font && std::memchr(font->name, 0, sizeof font->name) != nullptr);
+    const LastFont expected = LastFontOf(walk.tags);
+    Require(!expected.name || *expected.name == font->name);
+    Require(!expected.size || *expected.size == font->size);
+    Require(!expected.effects || *expected.effects == font->effects);
     delete font;
 
     const int start = controls[0] % 8;
@@ -169,5 +244,11 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         wide.Append(std::uint16_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8)));
     CheckString(wide, controls);
+
+    // Behind tags that set all three parts of the font, so that a part which the text's own tags
+    // should leave alone differs from that of a new FCFontInfo.
+    FCString led;
+    led.SetCString(("^fontTxt(Font1)^size(14)^nfx(3)" + upToNul).c_str());
+    CheckString(led, controls);
     return 0;
 }
